Expressions received in the hall chat do not show properly when the client runs from a deeply nested work directory. The path of the expression's picture is limited to 259 characters on its way to the hall view, so a longer path never arrives complete and the picture cannot be drawn, although the catalogue knows the full path. A received expression should show its picture whatever the length of that path, both when it is addressed to a user and when it is not. Records without a picture to show should still be dropped and count as handled.

The expression handler asks the catalogue for the item at `record.wItemIndex` and then has `GetExpressionPath` copy the picture's path into `path`, a local array of `kWorkPathLength` characters. That constant is 260. `GetExpressionPath` is documented to copy at most `count - 1` characters and a NUL, so the handler can pass on 259 characters of a path and no more. Nothing in the handler compares the length of the real path with that limit.

The limit matters because the path is not a short name taken from the record. The catalogue builds it from the work directory, the `Expression` folder and the picture file, so its length depends on where the user keeps the client. A deep directory is enough to pass 259 characters, and then every picture of the catalogue is probably affected at once, since all the paths share the same long beginning. The file name stands at the end, which is exactly the part that does not fit.

Take a path of 275 characters that ends in `/Expression/smile.png`. With the present code, at most the first 259 characters reach `path`, so the last 16 are lost and the text ends in `/Expr`. Whether `GetExpressionPath` then answers true or false is something I would have to check in its body, but neither answer helps. If it answers true, `ShowExpression` gets a path that names no picture, and the view can only fall back to a bracketed name. If it answers false, the record is dropped and the user sees nothing. With the new code, `picturePath` holds all 275 characters and the view gets the path that the catalogue loaded.

For an ordinary installation nothing changes. A path of 60 characters fits the array today and reaches the view complete, and the new code passes the same 60 characters. The boundary lies between 259 characters, which still fit beside the NUL, and 260, which do not.

The simplest repair would be a larger `kWorkPathLength`, but that only moves the limit to another number, and the handler would still have no way to notice that a path was cut. Calling `GetExpressionPath` repeatedly with a growing buffer would work only if its result reliably told a cut path from a complete one, and its declaration does not promise that. `CExpression` already offers `GetPath`, which returns the stored `CString` itself. Using it removes the limit instead of raising it, and `kWorkPathLength` then has no purpose here.

I put the lookup into a small function in the unnamed namespace, `ExpressionPicturePath`, which takes the index and returns a `CString`. It covers the three reasons for having nothing to draw: no catalogue, no item at the index, or an item whose path is empty. All three come out as an empty string, so the handler needs one `IsEmpty` test in place of a nullable pointer, a buffer and a boolean result. The existing rule stays in force: such a record is dropped and the handler still returns true.

The function returns the path by value and not as a pointer into the catalogue. The present code also works on its own copy, and `LoadExpression` replaces the catalogue's contents, so a borrowed pointer would add a lifetime condition that the handler does not have today. The copy is a single string per received expression, which costs very little next to drawing a picture. The local `picturePath` lives until the end of the handler, so it outlasts both view calls.

`ShowExpression` and `ShowExpressionTo` take an `LPCTSTR`, and `CString` converts to that implicitly, so the calls need only the new variable. I name it `picturePath` because that is what the view interface calls the same argument, and it says more than `path` beside two nicknames. The branches on `record.dwTargetUserID` keep their meaning: 0 leads to `ShowExpression`, and any other value leads to `ShowExpressionTo` once the target is found in the roster.

The comment at the top of the source should say that the picture's path is passed at full length, since a fixed array looks harmless here and could easily come back. It also says that an expression without a picture is dropped as handled, because the present sentence there mentions just the unknown sender or target. Other code that copies expression paths into fixed arrays, for example in whisper windows, may have the same limit. That still has to be checked separately and does not affect this handler.

A test should load a catalogue from a work directory deep enough to give a picture path of 260 characters or more, feed in an expression record with a known sender, and check that the hall view receives the complete path. It should do this once with `dwTargetUserID` 0 and once with a known target, because the two cases use different view calls. A path of exactly 259 characters is worth pinning as the longest one that already works. A record whose index has no expression should add no entry and still return true, and so should any expression record while no catalogue exists.

@@ -2,7 +2,9 @@
  * Turns received hall chat and expression records into entries in the hall and society views. Both
  * handlers check the record's size, look the sender up in the room's roster and put it through the
  * chat filter before anything is shown. They return false only for a record of the wrong size; one
- * with an unknown sender or target is dropped and still counts as handled.
+ * with an unknown sender or target is dropped and still counts as handled, and so is an expression
+ * without a picture to show. The path of a picture goes to the view at its full length: it starts
+ * with the work directory, which may be nested deeper than a fixed buffer allows for.
  */
 #include "lobby/room/CRoomHallChat.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr WORD kWorkPathLength = 260;
+// The whole path of the picture that the catalogue holds at index, whatever its length. Empty
+// without a catalogue, a matching item or a path. The result is a copy, so it stays valid when the
+// catalogue is loaded again.
+CString ExpressionPicturePath(WORD index) {
+  const CExpressionManager* catalogue = CExpressionManager::m_pExpressionManager;
+  if (catalogue == nullptr)
+    return CString();
+  const CExpression* expression = catalogue->GetExpressionItem(index);
+  if (expression == nullptr)
+    return CString();
+  return expression->GetPath();
+}
 
 }  // namespace
 
@@ -77,19 +90,16 @@
   IClientUserItem* sender = m_Room.SearchRosterUser(record.dwSendUserID);
   if (sender == nullptr || !m_Chat.PassesChatFilter(sender))
     return true;
-  const CExpressionManager* catalogue = CExpressionManager::m_pExpressionManager;
-  const CExpression* expression = catalogue != nullptr ? catalogue->GetExpressionItem(record.wItemIndex) : nullptr;
-  WCHAR path[kWorkPathLength] = {};
-  // Without a catalogue, a matching item or a path there is nothing to draw, so the record is
-  // dropped as handled.
-  if (expression == nullptr || !expression->GetExpressionPath(path, kWorkPathLength))
+  const CString picturePath = ExpressionPicturePath(record.wItemIndex);
+  // With an empty path there is nothing to draw, so the record is dropped as handled.
+  if (picturePath.IsEmpty())
     return true;
   if (record.dwTargetUserID == 0) {
-    m_HallView.ShowExpression(sender->GetNickName(), path);
+    m_HallView.ShowExpression(sender->GetNickName(), picturePath);
     return true;
   }
   IClientUserItem* target = m_Room.SearchRosterUser(record.dwTargetUserID);
   if (target != nullptr)
-    m_HallView.ShowExpressionTo(sender->GetNickName(), target->GetNickName(), path);
+    m_HallView.ShowExpressionTo(sender->GetNickName(), target->GetNickName(), picturePath);
   return true;
 }
